The date collection add test passes a lower and an upper bound to each of its five collections, but only the upper one is ever put to the test. If a collection ignored its lower bound, or refused a value equal to either bound, the test would still pass. We want each of the five kinds to show that a value below the minimum is refused before any listener hears of it, that out-of-range values are refused even at a valid index and are not kept, and that both bounds are themselves accepted.

Each `Case` row carries `min` and `max`, and its `make` function takes both. The values in the row do not use them evenly. `inRange` lies between the bounds, `tooLate` lies above `max`, and `wrongKind` is about the date kind rather than the range. No value in any row lies below `min`, so the lower bound is handed over and then never decides the outcome of a check.

The `time` row shows what this costs. Its bounds are 08:00:00 and 18:00:00, and the values tried are 10:00:00 and 23:00:00. If the collection dropped the lower bound, 10:00:00 would still be accepted and 23:00:00 still refused, so the present checks would all pass. With 07:59:59 added to the row, a collection that drops the lower bound accepts that value and the test fails. The same weakness exists in the other four rows, so I want the new value to be a column of the table and not a special case for one kind.

The exact bounds have a similar gap. If 08:00:00 or 18:00:00 were treated as exclusive, 10:00:00 and 23:00:00 would give the same results as today. The library's header names these two constructor arguments `minInclusive` and `maxInclusive`, so a value equal to either must be accepted. Adding both bounds after the good value takes the count from 1 to 3, and a wrong comparison at either end leaves it lower.

I add a `tooEarly` field next to `tooLate`, of the same kind as the collection. Most rows only need a value just under their present minimum: 2000-12-31 for the date, 2000-12-31T23:59:59 for the dateTime, 07:59:59 for the time and 2000-12 for the gYearMonth. Values this close to the bound are more useful than distant ones, because they also catch a comparison that looks at only part of the value.

The `gMonthDay` row needs more care. Its minimum is --01-01, and no month and day comes before that, so the row cannot hold a value that is too early. I move the minimum to --02-01 and use --01-31 as the early value. The good value --10-26 still lies between --02-01 and --11-30, the late value --12-31 is still above the maximum, and the expected messages do not mention the minimum, so the existing expectations for that row keep their meaning.

The index used for the early value matters. The existing check uses `AddAt(7, c.tooLate)` to show that the facet failure wins over a bad index, and I want the same for the lower bound. I also want index 0, which is a valid place to insert into an empty collection. There the index cannot be the reason for a refusal, so the facets must be. I therefore try `tooEarly` at both 0 and 7, and I try `tooLate` at 0 as well, since today it is only tried at a bad index.

For the early value I check the exception with `EXPECT_THROW` and `CNyException`, without its text. The row's `facetMessage` contains the late value, so it does not fit, and the wording for the lower bound is probably the same but is not something this test establishes today. The looser check could in principle accept an index error, because `CNyInvalidParamException` derives from `CNyException`. The empty event list rules that out: the check for a good value at a bad index shows that an index error comes only after `MsgType_Add` has been sent. A second message column would add five more strings and would not make the order any clearer.

After the refusals I check that `GetCount()` is 0. The event list alone would not notice a value that was stored silently before the exception. The check stands before the first successful `Add`, so the count of 1 that follows belongs to `inRange` alone.

For the bounds themselves I use `AddFromString`, which parses a text and appends the item. The row already holds both bounds as text, and each collection reads its own kind, so no further columns or per-kind parse functions are needed. The alternative is two more `CDateTime` fields that repeat `min` and `max`, and those could drift away from the texts they copy. I wrap the calls in `EXPECT_NO_THROW` so that a refused bound is reported and the loop goes on to the other bound and the remaining kinds.

The bounds go in after the existing comparison of the three add events, so that sequence still describes exactly one `Add` of `inRange`. I do not claim anything about the events of the two text additions, because the question there is only whether the bounds are accepted. Every existing check stays as it is. What still has to be confirmed by running the test is that all five kinds honour the lower bound; I expect them to, since the upper bound already works for each of them.

@@ -21,6 +21,7 @@
     const wchar_t* name;
     std::function<CdatetimeBaseCol*(const wchar_t* min, const wchar_t* max)> make;
     CDateTime inRange;   // of the collection's kind, within [min, max]
+    CDateTime tooEarly;  // of the collection's kind, below min
     CDateTime tooLate;   // of the collection's kind, above max
     CDateTime wrongKind;
     const wchar_t* min;
@@ -48,21 +49,22 @@
 
 TEST(DateCollectionAdd, KindAndFacetsAreCheckedBeforeTheEventAndTheIndexLast) {
     const Case cases[] = {
-        {L"date", Maker<CdateCol>(), Date(L"2001-10-26"), Date(L"2002-01-01"), Date(L"2001-10"), L"2001-01-01",
-         L"2001-12-31", L"Dates added to this collection must be of type dt_date",
+        {L"date", Maker<CdateCol>(), Date(L"2001-10-26"), Date(L"2000-12-31"), Date(L"2002-01-01"),
+         Date(L"2001-10"), L"2001-01-01", L"2001-12-31", L"Dates added to this collection must be of type dt_date",
          L"Invalid Value for v [2002-01-01]"},
-        {L"dateTime", Maker<CdatetimeCol>(), CDateTime(L"2001-10-26T10:00:00"), CDateTime(L"2002-01-01T00:00:00"),
-         Date(L"2001-10-26"), L"2001-01-01T00:00:00", L"2001-12-31T00:00:00",
+        {L"dateTime", Maker<CdatetimeCol>(), CDateTime(L"2001-10-26T10:00:00"), CDateTime(L"2000-12-31T23:59:59"),
+         CDateTime(L"2002-01-01T00:00:00"), Date(L"2001-10-26"), L"2001-01-01T00:00:00", L"2001-12-31T00:00:00",
          L"Dates added to this collection must be of type dt_dateTime",
          L"Invalid Value for v [2002-01-01T00:00:00]"},
         {L"time", Maker<CtimeCol>(), Parse(&CDateTime::ParseXSDTime, L"10:00:00"),
+         Parse(&CDateTime::ParseXSDTime, L"07:59:59"),
          Parse(&CDateTime::ParseXSDTime, L"23:00:00"), Date(L"2001-10-26"), L"08:00:00", L"18:00:00",
          L"Dates added to this collection must be of type dt_time", L"Invalid Value for v [23:00:00]"},
-        {L"gMonthDay", Maker<CmonthDayCol>(), Date(L"--10-26"), Date(L"--12-31"), Date(L"--10"), L"--01-01",
-         L"--11-30", L"Dates added to this collection must be of type dt_gMonthDay",
+        {L"gMonthDay", Maker<CmonthDayCol>(), Date(L"--10-26"), Date(L"--01-31"), Date(L"--12-31"), Date(L"--10"),
+         L"--02-01", L"--11-30", L"Dates added to this collection must be of type dt_gMonthDay",
          L"Invalid Value for v [--12-31]"},
-        {L"gYearMonth", Maker<CyearMonthCol>(), Date(L"2001-10"), Date(L"2003-01"), Date(L"2001"), L"2001-01",
-         L"2002-12", L"Dates added to this collection must be of type dt_gYearMonth",
+        {L"gYearMonth", Maker<CyearMonthCol>(), Date(L"2001-10"), Date(L"2000-12"), Date(L"2003-01"), Date(L"2001"),
+         L"2001-01", L"2002-12", L"Dates added to this collection must be of type dt_gYearMonth",
          L"Invalid Value for v [2003-01]"},
     };
     for (const Case& c : cases) {
@@ -76,6 +78,17 @@
         // A facet failure wins over a bad index, again before any event.
         EXPECT_NY_THROW(col->AddAt(7, c.tooLate), CNyException, c.facetMessage);
         EXPECT_TRUE(r.events.empty());
+        // The same below min. Index 0 is a good place to insert, so there only the facets can refuse the value;
+        // at index 7 an index error would come after the before-add event.
+        for (int index : {0, 7}) {
+            EXPECT_THROW(col->AddAt(index, c.tooEarly), CNyException);
+            EXPECT_TRUE(r.events.empty());
+        }
+        // A value above max is refused at a good index too.
+        EXPECT_NY_THROW(col->AddAt(0, c.tooLate), CNyException, c.facetMessage);
+        EXPECT_TRUE(r.events.empty());
+        // None of the refused values was kept.
+        EXPECT_EQ(0, col->GetCount());
         // A good value at a bad index: the before-add event, then the index error.
         EXPECT_NY_THROW(col->AddAt(1, c.inRange), CNyInvalidParamException, L"Index out of range");
         EXPECT_EQ(std::vector<int>{IEventSink::MsgType_Add}, r.events);
@@ -85,6 +98,12 @@
                                     IEventSink::MsgType_Change}),
                   r.events);
         EXPECT_EQ(1, col->GetCount());
+        // The facets are inclusive: each bound is itself a value the collection takes.
+        for (const wchar_t* bound : {c.min, c.max}) {
+            SCOPED_TRACE(Utf8(bound));
+            EXPECT_NO_THROW(col->AddFromString(bound));
+        }
+        EXPECT_EQ(3, col->GetCount());
         col->RemoveEventListener(&r);
     }
 }
